A text in a TextTable can only refer to its first ten arguments. A text with eleven or more shows `{10}` literally to the user, although `get` accepts any number of arguments. Placeholders with numbers of several digits should be replaced like `{0}` is. Braces around anything but a plain decimal number should stay as text, however many arguments there are; today `{:}` can be mistaken for an argument.

`format` walks over the pattern and asks `argumentAt` for the text between an opening brace and the next closing one. It then accepts that text as a number only if its size is 1, and computes the number by subtracting '0' from the single character. So `{10}` has size 2, gets the value `std::size_t(-1)`, fails the comparison with `arguments.size()`, and is copied to the result character by character. The header promises `{0}, {1}, ...` without an upper limit, and `get` is a variadic template, so nothing warns the author of a text about this limit.

The subtraction has a second weakness, which appears at the same point. It never checks that the character is a digit. The character ':' follows '9' in ASCII, so `{:}` yields 10, and with eleven arguments it is replaced by the last one. With ten or fewer arguments the comparison hides this. Since the change is about texts with more than ten arguments, it has to settle this case too.

I could keep `argumentAt` and parse its result in `format`, but then the rule for what counts as a placeholder would remain split between two functions. I prefer one helper that recognises the whole placeholder and returns its number and its length, or nothing. `std::from_chars` suits the parsing: it does not depend on the C locale, does not allocate, and reports a number that does not fit in `std::size_t`. That matters because the header says these texts are formatted while memory or the disk fails. For an unsigned type it also accepts no sign, so `{-1}` remains text.

Take the pattern `{1} of {10}` with eleven arguments `a0` to `a10`. The present lines give `a1 of {10}`, and the new ones give `a1 of a10`. With the same arguments, `{:}` gives `a10` today and stays `{:}` afterwards. If only two arguments are passed, `{10}` is still copied literally, because the comparison with `arguments.size()` stays. The loop has to skip the placeholder's length minus one, as its own increment covers the last character; for `{0}` that is 2, the same step as now.

Some inputs need care. `{01}` is literal today, and I keep it so by refusing a leading zero in a number of several digits, while `{0}` itself stays valid. An empty `{}`, a brace at the very end of the pattern, a missing closing brace and a number too large for `std::size_t` must all fall through to the literal branch, without reading past the end of the pattern. The doubled apostrophe is handled in that branch and needs no change. A test should pin down `{10}` with eleven arguments and with fewer, `{:}` with eleven, `{01}`, and an unclosed `{1` at the end of a text.

@@ -1,7 +1,10 @@
 #include "fl/i18n/TextTable.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "fl/i18n/MessageCatalog.hpp"
 
@@ -29,10 +32,26 @@
     return found == language.texts.end() ? std::string_view() : found->pattern;
 }
 
-/// The number of the argument that a pattern has at a place; empty if there is none.
-std::string_view argumentAt(std::string_view pattern, std::size_t at) {
-    auto const end = pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
-    return end == std::string_view::npos ? std::string_view() : pattern.substr(at + 1, end - at - 1);
+/// A place for an argument in a pattern: {0}, {1}, ..., {10}, ...
+struct Placeholder {
+    std::size_t number; ///< of the argument
+    std::size_t length; ///< with both braces
+};
+
+/// The placeholder that a pattern has at a place; none if there is other text. {01} is other text.
+std::optional<Placeholder> placeholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '{') {
+        return std::nullopt;
+    }
+    char const* const begin = pattern.data() + at + 1;
+    char const* const end = pattern.data() + pattern.size();
+    std::size_t number = 0;
+    auto const [next, error] = std::from_chars(begin, end, number);
+    bool const isNumber = error == std::errc() && (*begin != '0' || next == begin + 1);
+    if (!isNumber || next == end || *next != '}') {
+        return std::nullopt;
+    }
+    return Placeholder{number, static_cast<std::size_t>(next - begin) + 2};
 }
 
 } // namespace
@@ -41,12 +60,10 @@
     std::string_view const text = pattern(name);
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        auto const argument = argumentAt(text, at);
-        auto const number =
-            argument.size() == 1 ? static_cast<std::size_t>(argument[0] - '0') : std::size_t(-1);
-        if (number < arguments.size()) {
-            result += arguments.begin()[number];
-            at += argument.size() + 1;
+        auto const placeholder = placeholderAt(text, at);
+        if (placeholder && placeholder->number < arguments.size()) {
+            result += arguments.begin()[placeholder->number];
+            at += placeholder->length - 1;
         } else {
             result += text[at];
             at += text.substr(at).starts_with("''") ? 1 : 0;
